The version line above the patch notes always expects a build to have its own version name. A build with a blank version shows "Latest:  (b2)", and one whose version is just its build id shows "Latest: b2 (b2)". In both cases the line should show the build id once, without parentheses, whether or not a build is installed. Lines for builds with a distinct version should stay as they are.

`version_line` has three outcomes, and each one places `manifest.version` in front of a parenthesised build id. That works when the two strings carry different information. `BuildManifest` holds them as two independent plain strings, though, and `version_line` checks neither for content nor for equality. A manifest with an empty version therefore prints a gap followed by an id in parentheses, and a manifest that reuses its id as the version prints the same text twice. The player sees this line in the main panel, so it should read properly for such builds too.

The decision is the same in all three outcomes: how to name the build that the manifest describes. I put it in one small helper, `build_label`, in the anonymous namespace beside the size constants, and let `version_line` only choose the words around the label. Repeating the check in each branch would triple it and invite the branches to drift apart. Substituting a placeholder such as "unknown" for a blank version would add a word that tells the player less than the id does. The signature of `version_line` stays the same, so the panel that draws the line needs no change.

With version "2.0", build id "b2" and nothing installed, the present code gives "Latest: 2.0 (b2)", and the new code gives exactly that as well. With an empty version it gives "Latest:  (b2)" today and "Latest: b2" afterwards. With version "b2" and "b1" installed, today's text is "Installed: b1  -  Latest: b2 (b2)", and it becomes "Installed: b1  -  Latest: b2". When the installed id matches the manifest, the label can serve the "Installed:" line too, because `*installed` and `manifest.build_id` are then equal.

A version made only of white space should count as blank, so the check runs on the result of `trim_whitespace`, which also covers Unicode spaces. The comparison with the build id uses the same trimmed text, so a version of "b2 " collapses to "b2" too. For a distinct version I still print `manifest.version` untrimmed, since cleaning up its spacing would alter lines that are fine today. The comparison is exact apart from the outer white space: a version such as "2.0-b2" contains the id but says more than the id, so it keeps the full form. I leave an empty build id alone, because the service probably never sends one. The comment in `version_line` describes the mismatch case with version 2.0 and remains correct, but it should say that the latest build is shown by its label.

Tests should pin the empty, white-space-only and id-equal versions, each with no installed build, a matching one and a different one. A distinct version should be checked in the same three states, so that the existing wording, including the double spaces around the dash, is held in place.

@@ -16,6 +16,15 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The build as the version line names it: "2.0 (b2)", or the build id alone when the version says
+// nothing more, because it is blank or repeats the id. White space around the version is ignored
+// for that check only; a version that is shown is shown as it is.
+std::string build_label(const launcher_proto::BuildManifest& manifest) {
+  const std::string_view version = launcher_proto::trim_whitespace(manifest.version);
+  if (version.empty() || version == manifest.build_id) return manifest.build_id;
+  return fmt::format("{} ({})", manifest.version, manifest.build_id);
+}
 
 }  // namespace
 
@@ -40,12 +49,14 @@
 
 std::string version_line(const launcher_proto::BuildManifest& manifest,
                          const std::optional<std::string>& installed) {
-  if (!installed) return fmt::format("Latest: {} ({})", manifest.version, manifest.build_id);
-  // A matching build id shows only the installed line. Otherwise the installed id is shown raw
-  // beside the latest version; for example, "b1" against 2.0 (b2) gives "Installed: b1  -  Latest:
-  // 2.0 (b2)".
-  if (*installed == manifest.build_id) return fmt::format("Installed: {} ({})", manifest.version, *installed);
-  return fmt::format("Installed: {}  -  Latest: {} ({})", *installed, manifest.version, manifest.build_id);
+  const std::string latest = build_label(manifest);
+  if (!installed) return fmt::format("Latest: {}", latest);
+  // A matching build id shows only the installed line, where the latest build's label names the
+  // installed build too. Otherwise the installed id is shown raw beside the latest build's label;
+  // for example, "b1" against 2.0 (b2) gives "Installed: b1  -  Latest: 2.0 (b2)", and against a
+  // b2 without a version "Installed: b1  -  Latest: b2".
+  if (*installed == manifest.build_id) return fmt::format("Installed: {}", latest);
+  return fmt::format("Installed: {}  -  Latest: {}", *installed, latest);
 }
 
 std::string_view patch_notes_text(std::string_view notes) {
